When a check fails, the message often does not show why. A text with a line break, a non-breaking space or a loose accent prints raw, so expected and actual can look identical. The same happens to a text held in a variant, which is not even quoted. Two doubles or two floats in variants can differ and still print the same short number. Byte arrays print in hex alone, so plain text in them is hard to recognise. Failure messages should make these differences visible. What the tests compare must not change.

The printers are what a developer reads when a check fails, and their job is to show how two values differ. At present `PrintTo` for `QString` puts quotes around `p_str.toStdString()` and does nothing else. That is enough for plain words, but not for characters that a terminal draws as nothing, as a blank, or as part of the character before them.

Take an expected text "a b" with a plain space and an actual one with U+00A0 in its place. Both print today as "a b", so the message claims that two identical texts differ. With the new printer the first still prints as "a b" and the second prints as "a\u00a0b". The cause is then visible without a debugger.

`PrintTo` for `Variante` has the same weakness and one more. It writes the type number in brackets and then the raw `strTexto()`, without quotes. A variant holding "previa " with a trailing blank prints as `[8] previa ` today, and the blank is lost at the end of the line. A text variant therefore goes through the `QString` printer, and the same value prints as `[8] "previa "`.

I quote only the variants whose type is `TipoVariante::Texto`. The type number already tells a text "12" from an integer 12, but the quotes mark where a text begins and ends, which matters only for texts. Empty and null variants give an empty text and keep printing as their bracketed number alone.

Floating-point variants hide differences in another way. The regional text of a double has at most 15 significant digits, and that of a float at most 7, while telling neighbouring values apart can take 17 and 9. The sum of 0.1 and 0.2 as a double prints as `[5] 0,3`, exactly like 0.3 itself, although the two are not equal. The new printer gives `[5] 0,3 (0.30000000000000004)` for the sum and leaves 0.3 as `[5] 0,3`.

I do not want those digits on every number, because they would make ordinary messages harder to read. `strCifrasPerdidas` formats the value with the short digit count, reads it back and compares it with the value held. If they match, it returns nothing. I compare values and not strings, since two formats of the same number may differ in their use of an exponent. A NaN never equals itself, so it is always repeated in parentheses, which is harmless.

For a float I read the value through `booADoble`, because `Variante` offers direct access to a double but not to a float. Widening a float to a double is exact, and I assume that the conversion does just that. The comparison is then made again in `float`, so a float is not judged by the extra digits that its double form shows.

The rule for which characters to escape needs care. `QChar::isPrint` alone is not the right test, because it accepts the non-breaking space. I go by Unicode category instead: controls, format characters, line and paragraph separators, private and unassigned code points, lone surrogates, and any space separator other than U+0020. I also include non-spacing marks, because "e" followed by U+0301 looks just like the single character "é". Accented letters in their usual composed form are letters, so they stay as written and Spanish texts remain legible.

Once escapes appear, the backslash itself has to be doubled, or a real line break and a backslash followed by an "n" would print alike. The quote is escaped too, since it also delimits the value. The cost is that a Windows path prints with doubled backslashes, as it would in a C++ literal. The project's one-line reports for unattended runs already escape backslashes and line breaks this way, so the convention is familiar.

Escaping line breaks puts a multi-line text on one line. That is less pleasant for long texts, but it shows whether a line ends in `\r\n` or `\n`, which raw output does not. GoogleTest also splits printed values at `\n` escapes to show a line-by-line difference, so long texts should still be readable.

The loop works on code points and not on single UTF-16 units. Otherwise every character above U+FFFF would be seen as two surrogates and escaped for no reason. A surrogate without its partner does get escaped, and that is useful, because the conversion to UTF-8 would replace it and hide its value. Escapes have a fixed width, four hex digits after `\u` and eight after `\U`, so a digit that follows in the text cannot be taken for part of one.

Byte arrays have the opposite problem: hex is exact but slow to read. The bytes of "datos nuevos" print today as twelve hex pairs that nobody recognises at a glance. I keep the hex unchanged and add the size and a plain reading after it, so 0x41 0x0A becomes `"41 0a" (size 2: A.)`. Each byte outside 0x20 to 0x7E appears as a dot, and the hex settles any doubt about what the dot stands for. An empty array still prints as `""`. I do not try to decode UTF-8 here, because the content may be in any encoding or in none. The character test holds whether `char` is signed or not, since a byte from 0x80 up is either negative or above 0x7E.

I considered changing the comparisons or the values before they are compared, for example normalising blanks, but that would loosen the checks. Only the wording of messages changes, so the tests keep their verdicts. The signatures of the printers stay as they are, and the helpers have internal linkage, so nothing else has to be declared. The one thing to check is whether some test searches the output of a child run for a printed value, because that output can contain these messages. I expect such tests to look at the exit code and to use the output only as an explanation.

A test can pin this down through `testing::PrintToString`. It should cover a non-breaking space, a line break next to a literal backslash and "n", a decomposed accent, a character above U+FFFF and a lone surrogate. For variants it should check that 0.3 prints without parentheses while the sum of 0.1 and 0.2 prints with them, and that an integer keeps its present form. For bytes, the two-byte example and the empty array are enough.

@@ -4,6 +4,8 @@
  * program, wait up to kMsGuardaCuelgue and turn its output into text or parsed words, giving an
  * empty result on failure, except for the screen run, which returns its output and exit code.
  * Compuerta is a named pipe that holds a reader back until Abrir puts a line in it.
+ * The printers make visible what a failure message would otherwise hide: invisible characters in
+ * texts, the last digits of floating-point variants and the plain text inside byte arrays.
  */
 #include "soporte_pruebas.h"
 
@@ -11,6 +13,7 @@
 #include "plataforma/Moneda.h"
 #include "plataforma/Variante.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,19 +29,116 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True for a character that a message would hide or make look like another one: controls, blanks
+// other than the plain space, format characters such as the byte order mark, accents apart from
+// their letter, lone surrogates and code points without a glyph that everybody sees.
+bool booInvisible(char32_t p_u) {
+    switch (QChar::category(p_u)) {
+        case QChar::Separator_Space:
+            return p_u != U' ';
+        case QChar::Mark_NonSpacing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a C++ literal would hold it, without its quotes. The backslash is doubled, so a line
+// break and a backslash followed by an "n" print differently.
+QString strEscapado(const QString& p_str) {
+    QString str;
+    str.reserve(p_str.size());
+    for (qsizetype i = 0; i < p_str.size(); ++i) {
+        char32_t u = p_str[i].unicode();
+        // A surrogate pair is one character; a surrogate without its partner stays as it is and is
+        // escaped below.
+        if (p_str[i].isHighSurrogate() && i + 1 < p_str.size() && p_str[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(p_str[i], p_str[i + 1]);
+            ++i;
+        }
+        switch (u) {
+            case U'\\': str += QStringLiteral("\\\\"); break;
+            case U'"': str += QStringLiteral("\\\""); break;
+            case U'\n': str += QStringLiteral("\\n"); break;
+            case U'\r': str += QStringLiteral("\\r"); break;
+            case U'\t': str += QStringLiteral("\\t"); break;
+            default:
+                // The width is fixed, so a digit that follows is not taken for part of the escape.
+                if (!booInvisible(u))
+                    str += QString::fromUcs4(&u, 1);
+                else if (u > 0xffff)
+                    str += QStringLiteral("\\U%1").arg(uint(u), 8, 16, QChar(u'0'));
+                else
+                    str += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0'));
+        }
+    }
+    return str;
+}
+
+// The bytes with a dot in place of each one that is not printable ASCII. From 0x80 up a char is
+// negative or above 0x7e, depending on the platform, and gets its dot either way.
+QByteArray bytLegible(const QByteArray& p_byt) {
+    QByteArray byt = p_byt;
+    for (char& c : byt) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return byt;
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so each overload must sit in the
 // namespace of its type: global for the Qt types, plataforma for its own.
-void PrintTo(const QString& p_str, std::ostream* p_os) { *p_os << '"' << p_str.toStdString() << '"'; }
-
-// Bytes are shown in hex, so unprintable content stays readable: 0x41 0x0A prints as "41 0a".
-void PrintTo(const QByteArray& p_byt, std::ostream* p_os) { *p_os << '"' << p_byt.toHex(' ').toStdString() << '"'; }
+void PrintTo(const QString& p_str, std::ostream* p_os) { *p_os << '"' << strEscapado(p_str).toStdString() << '"'; }
+
+// Bytes are shown in hex, which is exact, and then as plain text, which is easy to recognise:
+// 0x41 0x0A prints as "41 0a" (size 2: A.).
+void PrintTo(const QByteArray& p_byt, std::ostream* p_os) {
+    *p_os << '"' << p_byt.toHex(' ').toStdString() << '"';
+    if (p_byt.isEmpty()) return;
+    *p_os << " (size " << p_byt.size() << ": " << bytLegible(p_byt).toStdString() << ')';
+}
 
 namespace plataforma {
 
+namespace {
+
+// The text of a double has up to 15 significant digits and that of a float up to 7, so two unequal
+// values can share it. When the short form does not read back as the value, this gives enough digits
+// to tell it from its neighbours, in parentheses; otherwise, and for other types, it gives nothing.
+QString strCifrasPerdidas(const Variante& p_var) {
+    const bool booSimple = p_var.tipo() == TipoVariante::Simple;
+    if (!booSimple && p_var.tipo() != TipoVariante::Doble) return {};
+    double dbl = 0;
+    if (!p_var.booADoble(&dbl)) return {};
+    const QString strCorto = QString::number(dbl, 'g', booSimple ? 7 : 15);
+    // A float is compared as a float: its double form always shows more digits than it holds.
+    const bool booExacto = booSimple ? strCorto.toFloat() == float(dbl) : strCorto.toDouble() == dbl;
+    if (booExacto) return {};
+    return QStringLiteral(" (%1)").arg(QString::number(dbl, 'g', booSimple ? 9 : 17));
+}
+
+}  // namespace
+
 void PrintTo(const Moneda& p_cur, std::ostream* p_os) { *p_os << p_cur.strTextoPunto().toStdString(); }
 
 void PrintTo(const Variante& p_var, std::ostream* p_os) {
-    *p_os << "[" << p_var.intTipo() << "] " << p_var.strTexto().toStdString();
+    *p_os << "[" << p_var.intTipo() << "] ";
+    // A text is printed like any QString, so its ends and its invisible characters can be seen.
+    if (p_var.tipo() == TipoVariante::Texto) {
+        ::PrintTo(p_var.strTexto(), p_os);
+        return;
+    }
+    *p_os << p_var.strTexto().toStdString() << strCifrasPerdidas(p_var).toStdString();
 }
 
 }  // namespace plataforma
